Clients such as object browsers and script hosts that want to know an object's class have to assemble the answer from separate calls, and nothing states the identifier of its default interface directly. Objects with a library class should also answer the platform's IProvideMultipleClassInfo, so that one call can give the class description, the number of member DISPIDs the class uses, its default interface and its event interface. A class without events should report an all-zero event interface instead of failing the call. Clients using IProvideClassInfo or IProvideClassInfo2 must see no difference.

The wrapper describes its class through `IProvideClassInfo2`. That interface has two methods: `GetClassInfo`, which gives an `ITypeInfo`, and `GetGUID`, which gives one identifier for one kind. `Face` answers `IID_IProvideClassInfo` and `IID_IProvideClassInfo2` when `class_` is set, and has no condition for `IProvideMultipleClassInfo`. A client that asks for that interface therefore gets nothing from this part of the wrapper.

The missing piece is mostly the default interface. The wrapper knows it as `dual_.interfaceId`, but neither method of `IProvideClassInfo2` is meant to hand it out: the one kind that the platform defines for `GetGUID` is the default source interface. A client has to take the `ITypeInfo`, walk the implemented types of the coclass and read the attributes of the default one. That is many calls for a value that sits in a member.

The platform already has an interface for this, so I don't want to invent one. `IProvideMultipleClassInfo` derives from `IProvideClassInfo2` and adds `GetMultiTypeInfoCount` and `GetInfoOfIndex`. The second takes a set of flags and fills the corresponding out-parameters in one call. Because of the derivation I can replace the base class instead of adding another one, and the wrapper keeps a single subobject for class information.

The obvious alternative is to accept a private kind in `GetGUID` for the default interface. It would take less code, but only a client written for this server would know the number, and it would still take several calls to collect everything. Adding `IProvideMultipleClassInfo` beside `IProvideClassInfo2` as a further base would be worse, since the class would then contain `IProvideClassInfo2` twice and conversions to it would become ambiguous.

In `Face` the three identifiers can share one pointer. Each interface extends the one before it, so the vtable of `IProvideMultipleClassInfo` begins with the entries of the other two. The `class_ != nullptr` condition stays in front of all three, which means that an object with late binding alone still doesn't offer any of them. It also means that the new methods can dereference `class_` without a check of their own. I compare with `__uuidof`, as `Enumerator` already does for its interface.

`GetMultiTypeInfoCount` gives 1. An object here has one class, and nothing stacks a second description on top of it. `GetInfoOfIndex` accepts index 0 and answers `E_INVALIDARG` for any other. It gives the same result for a flag outside the four that the platform defines, because ignoring an unknown flag would return `S_OK` for a part that was never filled in.

The pointers need some care. A client that asks for one part may pass null, or something uninitialised, for the parts that it doesn't want, so a pointer is only checked and written when its flag is set. A null pointer for a requested part gives `E_POINTER`. The type information comes with two out-parameters, the `ITypeInfo` and its flags, and I treat them as one part that needs both. This check runs before anything is written, so an `E_POINTER` result leaves the caller's other variables as they were.

For the number of reserved DISPIDs I return how many names the class has. Member numbers start at 1 and follow the place of the name, so a class with n names uses 1 to n, and whoever adds members of their own can begin after that. `host::typelib::MemberNames` lists each name once, which matters because a property's get and put share a number. Counting `members` in the table would give too high a number for every writable property. The call needs the header of the type libraries, which I include directly instead of relying on another header to bring it in.

The event interface is the one part that a class may not have. In a call that collects several parts, failing because one of them doesn't exist would also withhold the others. I therefore leave the source identifier at `GUID_NULL` when there is no `events_` and still return `S_OK`. That fits the type library side, where a class without an outgoing interface has an all-zero identifier. `GetGUID` itself keeps its behaviour.

Order matters inside the guarded part. `DescribeClass` hands over an `ITypeInfo` with a reference, and `MemberNames` builds a vector, so it can throw when memory runs out. If the description came first and the count then threw, the caller would see a failure and probably never release the `ITypeInfo`. I count first, describe second, and write the remaining values only once both have succeeded. On any other failure the requested results hold null or zero, because they are cleared beforehand.

Take a class with an event interface whose table has a get and a put for one property and one method, asked at index 0 with all four flags, which is 0x0F. At present the client can't make this call, because `Face` has no match for the interface. With the change the call gives `S_OK`, the class's `ITypeInfo`, type flags 0, a reserved count of 2, the value of `dual_.interfaceId` and the identifier from `events_->Id()`.

Now take a class without events and the flags 0x0C, which ask for the two identifiers alone. The result is `S_OK` with the default interface filled in and the source all zero, and the pointers for the description, its flags and the count are left alone even if they are null. The same call with index 1 gives `E_INVALIDARG` with both identifiers zero. With index 0 and flags 0x10 it is `E_INVALIDARG` as well, and no out-parameter is touched because none of the four known parts was requested.

The methods run through `Guarded` where they can fail, like the other methods that reach into the type library, so an exception becomes an HRESULT and an error object rather than leaving the component. I don't touch `InterfaceSupportsErrorInfo`: it vouches for `IDispatch` and the class's own interface, and extending that promise is a separate question. The only other thing to adjust is the introductory comment, which should mention that class information is now also available in one call.

Tests should pin down that querying for `IProvideMultipleClassInfo` succeeds on an object with a library class, and that the pointer for `IProvideClassInfo2` still works as before. They should compare the primary identifier with the one in the type library, and the source identifier with what `GetGUID` reports for a class with events. I would also cover a class without events, null pointers for parts that weren't requested, a null pointer for a requested one, index 1 and an unknown flag. The reserved count is best checked against the highest number that `GetIDsOfNames` gives for the same class.

@@ -1,9 +1,10 @@
 /*
  * Gives each Zontara object a single COM object, `Wrapper`. It provides late binding through
- * `IDispatch`, a dual interface whose vtable comes from `VtableOf`, class information, error
- * information, and a connection point when the object is an `EventSource`. A process-wide map from
- * object to wrapper makes repeated wrapping return the same COM identity. The constructor adds the
- * wrapper to the map and the destructor removes it, inside the lock that `Release` takes.
+ * `IDispatch`, a dual interface whose vtable comes from `VtableOf`, class information piece by
+ * piece or in one call, error information, and a connection point when the object is an
+ * `EventSource`. A process-wide map from object to wrapper makes repeated wrapping return the same
+ * COM identity. The constructor adds the wrapper to the map and the destructor removes it, inside
+ * the lock that `Release` takes.
  * `Wrapped` and `WrappedAsItsOwn` hand out counted pointers, and `ObjectBehind` recognises the
  * server's wrappers through a private identifier.
  */
@@ -18,6 +19,7 @@
 #include "com/vtable.h"
 #include "com/windows_api.h"
 #include "frame/raised_error.h"
+#include "host/typelib/libraries.h"
 
 #include <atomic>
 #include <memory>
@@ -48,7 +50,7 @@
 /// The COM object of one object: late binding, the dual interface, the description of its class, rich errors, and the
 /// outgoing interface of a class that has one. All of it comes from the member table.
 class Wrapper final : public IDispatch,
-                      public IProvideClassInfo2,
+                      public IProvideMultipleClassInfo,
                       public ISupportErrorInfo,
                       public IConnectionPointContainer,
                       public Inside {
@@ -73,6 +75,10 @@
 
     HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** made) override;
     HRESULT STDMETHODCALLTYPE GetGUID(DWORD kind, GUID* id) override;
+    HRESULT STDMETHODCALLTYPE GetMultiTypeInfoCount(ULONG* count) override;
+    /// What `parts` asks for, a set of MULTICLASSINFO flags, in one call. The pointers of other parts may be anything.
+    HRESULT STDMETHODCALLTYPE GetInfoOfIndex(ULONG which, DWORD parts, ITypeInfo** made, DWORD* typeFlags,
+                                             ULONG* reserved, IID* primary, IID* source) override;
     HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID id) override;
     HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override;
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID id, IConnectionPoint** point) override;
@@ -126,8 +132,10 @@
     if (IsOwnInterface(id)) return &dual_;
     if (id == IID_ISupportErrorInfo) return static_cast<ISupportErrorInfo*>(this);
     if (id == kInside) return static_cast<Inside*>(this);
-    if (class_ != nullptr && (id == IID_IProvideClassInfo || id == IID_IProvideClassInfo2)) {
-        return static_cast<IProvideClassInfo2*>(this);
+    // Each of these interfaces extends the one before it, so one pointer serves all three.
+    if (class_ != nullptr && (id == IID_IProvideClassInfo || id == IID_IProvideClassInfo2 ||
+                              id == __uuidof(IProvideMultipleClassInfo))) {
+        return static_cast<IProvideMultipleClassInfo*>(this);
     }
     // `IConnectionPointContainer` is offered only when events exist, which `FindConnectionPoint`
     // relies on.
@@ -206,6 +214,56 @@
     return S_OK;
 }
 
+HRESULT Wrapper::GetMultiTypeInfoCount(ULONG* count) {
+    if (count == nullptr) return E_POINTER;
+    // An object has one class, and nothing extends its description.
+    *count = 1;
+    return S_OK;
+}
+
+HRESULT Wrapper::GetInfoOfIndex(ULONG which, DWORD parts, ITypeInfo** made, DWORD* typeFlags, ULONG* reserved,
+                                IID* primary, IID* source) {
+    constexpr DWORD known = MULTICLASSINFO_GETTYPEINFO | MULTICLASSINFO_GETNUMRESERVEDDISPIDS |
+                            MULTICLASSINFO_GETIIDPRIMARY | MULTICLASSINFO_GETIIDSOURCE;
+    const bool wantsType = (parts & MULTICLASSINFO_GETTYPEINFO) != 0;
+    const bool wantsReserved = (parts & MULTICLASSINFO_GETNUMRESERVEDDISPIDS) != 0;
+    const bool wantsPrimary = (parts & MULTICLASSINFO_GETIIDPRIMARY) != 0;
+    const bool wantsSource = (parts & MULTICLASSINFO_GETIIDSOURCE) != 0;
+
+    // Only the pointers of the parts asked for are looked at, and all of them before any is written
+    // to.
+    if ((wantsType && (made == nullptr || typeFlags == nullptr)) || (wantsReserved && reserved == nullptr) ||
+        (wantsPrimary && primary == nullptr) || (wantsSource && source == nullptr)) {
+        return E_POINTER;
+    }
+    if (wantsType) {
+        *made = nullptr;
+        // No flag: the description is the whole class, not an extension of another one.
+        *typeFlags = 0;
+    }
+    if (wantsReserved) *reserved = 0;
+    if (wantsPrimary) *primary = GUID_NULL;
+    if (wantsSource) *source = GUID_NULL;
+    if (which != 0 || (parts & ~known) != 0) return E_INVALIDARG;
+
+    // As with `GetClassInfo`, `Face` offers the interface only when `class_` is set.
+    return Guarded(__uuidof(IProvideMultipleClassInfo), [&]() -> HRESULT {
+        // Members are numbered from 1 by name, so the count of names is also the highest number.
+        // Counting may throw and therefore comes before the description, which carries a reference.
+        ULONG names = 0;
+        if (wantsReserved) names = static_cast<ULONG>(host::typelib::MemberNames(*object_->Table()).size());
+        if (wantsType) {
+            const HRESULT described = DescribeClass(*class_, made);
+            if (FAILED(described)) return described;
+        }
+        if (wantsReserved) *reserved = names;
+        if (wantsPrimary) *primary = dual_.interfaceId;
+        // Without events the identifier stays all zero; the other parts are still worth having.
+        if (wantsSource && events_) *source = events_->Id();
+        return S_OK;
+    });
+}
+
 HRESULT Wrapper::InterfaceSupportsErrorInfo(REFIID id) {
     return id == IID_IDispatch || IsOwnInterface(id) ? S_OK : S_FALSE;
 }
